The `install` wizard hides a failed autostart registration. When the user agrees to the login autostart and it cannot be enabled, the wizard warns once, carries on, and exits with 0 if the editors went well, although an editor that was not configured already gives 1. The warning also shows only the outermost error message, so the underlying cause is lost. The closing summary mentions neither kind of failure.

Wanted: the warning gives the full reason, the summary names an unfinished autostart or editor step with a command to follow up, and a failed autostart also makes the exit code 1. Declining autostart still counts as success.

The wizard treats its two optional steps differently. `configure_editors` returns a `Result<bool>`, and `dispatch_install` turns a false value into exit code 1. `offer_autostart` returns a plain `Status`, and its last statement is `return {};` whether the registration worked or not. The caller therefore has no way to learn that the user said yes and got nothing. The comment above the final return says that something asked for and not done is reflected in the exit code, which is true for the editors and false for the autostart.

The second fault is in the warning itself. It prints `enabled.error().message()`, and in this program's `Error` type that is only the outermost shown message. The whole chain, joined with colons, comes from `display()`. A failure to write the unit file is an outer "failed to write" text with the OS error beneath it, so the user probably learns which file failed but not why.

The third fault is in `print_summary`, which takes only the terminal. It prints the ready line and goes straight on to the helpful commands, whatever happened earlier. By then the autostart warning may have scrolled away behind the editor step, and a run that ends with exit code 1 closes with the same text as one that ends with 0.

A concrete case is a user who accepts the autostart while `enable` fails with the message "failed to write /home/u/.config/systemd/user/lumetra-mcp.service" over the cause "Permission denied", and whose editors are all configured. Under the present lines the dim detail line stops after the path, the summary says nothing about it, and `all_configured` is true, so the exit code is 0. Under the new lines the detail line ends in ": Permission denied", the summary says that autostart was not registered and names `autostart enable`, and the exit code is 1.

I want `offer_autostart` to return `Result<bool>`, because `configure_editors` already has that shape. An error still ends the wizard, and a false value means that the step was asked for and failed. Returning the error from `enable` through `LUMETRA_TRY` would be shorter, but it would end the wizard before the editor step. That contradicts both the comment on the function and the printed promise that installation will continue.

Declining has to return true. The exit code answers whether the things the user agreed to were done, and someone who types "n" has asked for nothing. With the answer "n" and all editors configured, the result is 0 under the present lines and 0 under the new ones, and the summary gains no extra line. A false value for a declined step would turn an ordinary choice into a failure.

I collect the two answers in a small struct, `WizardOutcome`, with one flag per step and a `complete()` member. Two adjacent `bool` parameters on `print_summary` would be easy to swap without the compiler noticing. The struct also means that the summary and the exit code are decided from the same values, so they cannot disagree about whether the run was complete.

The new summary lines are printed by a helper, `print_unfinished`, between the ready line and the helpful commands. It prints nothing when the outcome is complete, so a clean run shows the same summary as today. For the autostart it names `autostart enable`, which is the command that repeats exactly that step. For the editors it names `setup ides list`, because the wizard only knows that at least one change failed and not which one, so a specific `configure` command cannot be suggested from here.

I leave the ready line as it is, even for an incomplete run. It speaks about the service and the port it listens on, and neither a failed unit nor an unwritten editor file makes that untrue. Replacing it with a failure headline would suggest that the service itself is not usable. A warning directly below it is more precise, and it keeps the line intact for anyone who looks for it.

The exit code is the one difference a script can notice without reading the output. A plain `install` whose input has ended takes the default answer, which is yes, so on a machine without a working user service manager it will now probably finish with 1 where it finished with 0. I think this is correct, since the registration was requested by default and did not happen. A script that only wants the service running has `install --quiet`, which does not reach these steps.

Switching to `display()` should be safe for the terminal, because the text still goes through `escaped_for_display` before it is coloured. The longer text begins with the same outermost message, so anything that checks for that part still finds it. When an error has a single frame, both functions give the same string and the output does not change.

Tests should pin the combinations of the two flags. A failed registration with successful editors must give 1, show the cause in the warning and name `autostart enable` in the summary. A declined registration with successful editors must give 0 with no warning in the summary. Failed editors with a successful or declined registration must give 1 and mention only `setup ides list`, and when both steps fail both lines must appear. A test for the first case also has to confirm that the editor step still runs after the autostart failure.

@@ -1,5 +1,6 @@
 // `install`: the first-run wizard. It starts the service, offers the login autostart, connects
-// the editors and agents it finds and ends with a summary; `install --quiet` only starts the
+// the editors and agents it finds and ends with a summary. What the user agreed to and was not
+// done is named in the summary and makes the exit code 1; `install --quiet` only starts the
 // service.
 
 #include "launcher/install.hpp"
@@ -31,6 +32,15 @@
 constexpr std::string_view k_program = product::k_program_name;
 constexpr int k_steps = 3;
 
+// How the optional steps ended. A step is false when something the user agreed to in it was
+// not done; a declined one stays true.
+struct WizardOutcome {
+  bool autostart = true;
+  bool editors = true;
+
+  [[nodiscard]] bool complete() const { return autostart && editors; }
+};
+
 void print_step(int number, std::string_view title, Terminal& t) {
   t.console.out(fmt::format("\n  {} {}\n\n", t.palette.dim(fmt::format("[{}/{}]", number, k_steps)),
                             t.palette.bold(title)));
@@ -38,11 +48,13 @@
 
 // A failure to register the task is told and the wizard goes on; only a missing executable
 // path ends it, as it would end `autostart enable`.
-Status offer_autostart(std::uint16_t port, Terminal& t) {
+// False when the user asked for the autostart and it was not enabled; true when it was enabled
+// or declined.
+Result<bool> offer_autostart(std::uint16_t port, Terminal& t) {
   const bool wanted = LUMETRA_TRY(confirm_prompt_default_yes(
       "  Register as an autostart service (restarts on login)? [Y/n] ", t.console, t.in));
   if (!wanted) {
-    return {};
+    return true;
   }
   const service_os::UnitCommand command = LUMETRA_TRY(service_os::unit_command_here(port));
   const Status enabled =
@@ -53,9 +65,9 @@
     t.console.out(fmt::format("  {} Autostart was not enabled; installation will continue.\n",
                               t.palette.yellow("⚠")));
     t.console.out(
-        fmt::format("    {}\n", t.palette.dim(escaped_for_display(enabled.error().message()))));
+        fmt::format("    {}\n", t.palette.dim(escaped_for_display(enabled.error().display()))));
   }
-  return {};
+  return enabled.has_value();
 }
 
 // True when every editor asked for was configured.
@@ -68,11 +80,31 @@
   return install::run_editor_step(scope, t);
 }
 
-void print_summary(Terminal& t) {
+// The steps that left something undone, each with the command to go on with; nothing when the
+// outcome is complete.
+void print_unfinished(const WizardOutcome& outcome, Terminal& t) {
+  if (outcome.complete()) {
+    return;
+  }
+  const platform::terminal::Palette& p = t.palette;
+  if (!outcome.autostart) {
+    t.console.out(fmt::format("  {} Autostart was not registered. Try again: {}\n", p.yellow("⚠"),
+                              p.cyan(fmt::format("{} autostart enable", k_program))));
+  }
+  if (!outcome.editors) {
+    t.console.out(fmt::format("  {} Some editors or agents were not configured. Review them: {}\n",
+                              p.yellow("⚠"),
+                              p.cyan(fmt::format("{} setup ides list", k_program))));
+  }
+  t.console.out("\n");
+}
+
+void print_summary(const WizardOutcome& outcome, Terminal& t) {
   const platform::terminal::Palette& p = t.palette;
   t.console.out(fmt::format("\n  {} {}  {}\n\n", p.green("✔"),
                             p.bold(fmt::format("{} is ready.", k_program)),
                             p.dim(fmt::format("Listening on port {}", service::service_port()))));
+  print_unfinished(outcome, t);
   t.console.out(fmt::format("  {}\n", p.bold("Helpful commands:")));
   t.console.out(
       fmt::format("  {}  Check service status\n", p.cyan(fmt::format("{} status", k_program))));
@@ -98,12 +130,13 @@
   // The port the service now runs on, which the task and the editors are pointed at.
   const std::uint16_t port = service::service_port();
   print_step(2, "Autostart on login", t);
-  LUMETRA_TRY(offer_autostart(port, t));
+  WizardOutcome outcome;
+  outcome.autostart = LUMETRA_TRY(offer_autostart(port, t));
   print_step(3, "Configure IDEs", t);
-  const bool all_configured = LUMETRA_TRY(configure_editors(port, t));
-  print_summary(t);
-  // Something asked for was not done: told above, and the exit code says so too.
-  return all_configured ? 0 : 1;
+  outcome.editors = LUMETRA_TRY(configure_editors(port, t));
+  print_summary(outcome, t);
+  // Something asked for was not done, in either step: told above, and the exit code says so too.
+  return outcome.complete() ? 0 : 1;
 }
 
 } // namespace lumetra::launcher
